The resume tests should cover a download whose second attempt breaks off too. A slow or unstable link can cut the same package more than once, so what a cut resumed attempt leaves behind matters as much as what the first one left. Pin down the bytes kept, the range asked for next and the finished package, both when the server honours the range and when it sends the whole file again.

Raspuns already lets a test cut an answer short through felie, and combine that with any Interval mode. What is missing is a test that cuts the attempt which is itself a continuation. This is a separate road in the program: the first attempt writes a fresh ".partial" file, while a resumed one either appends to an existing file or empties it and starts over. In both cases the next cycle must work from whatever length the file has by then.

The two cases differ in what a second break leaves. In the first, 3000 bytes are kept and the server serves the rest with felie at 4000, so the partial file should hold 7000 bytes and the third request should be "bytes=7000-". In the second, the server ignores the range and sends the file from its start, but drops after 2000 bytes. The HTTP client's contract says that a 200 empties the file first, so 2000 bytes should remain, fewer than before, and the third request should be "bytes=2000-". An implementation that remembered the old offset instead of measuring the file would ask for the wrong range here.

Checking the final package is not enough. If the program threw the partial file away after a second break, the third cycle would fetch everything again and still end with the right bytes. I therefore compare the partial file with the exact prefix of the package after the second cycle, and compare the whole list of Range headers at the end. The last cycle also has to reach faza::kInstaleaza, produce the complete package and leave neither ".partial" nor ".partial.intrare" behind.

I put this in a test of its own, with a small table, because it needs three cycles and an extra expected length. Stretching a two-cycle table to fit would leave fields that mean nothing for its other rows. The server needs no new switch, since felie and Interval already express both situations. The comment on felie does need to be more precise, though: with 4000 in a 206 that serves the rest, the drop comes at byte 7000 of the file, not at byte 4000, and the expected numbers depend on that. A reader who took felie as a position in the file would expect the wrong length.

The cycles carry no back-off between them as far as I know: the cycle's configuration says that without a kept RabdareServer each cycle asks as if for the first time, and the fixture probably gives none. The third cycle should therefore go straight to the download. I check the phase after the second break but not the wording of its reason, because the text is not what this test is about. Both breaks use ASSERT_EQ on faza::kDescarca, since the later checks say little if a cycle that should fail has gone through.

@@ -38,7 +38,9 @@
 // How the server answers a request for the package.
 struct Raspuns {
   std::string continut = Instalator('p');
-  std::optional<std::size_t> felie;  // the connection drops after this many bytes of the body
+  // The connection drops after this many bytes of the body. In a 206 that serves the rest they
+  // count from the first byte asked for, not from the start of the file.
+  std::optional<std::size_t> felie;
   enum class Interval { Serveste, Ignora, Altul } interval = Interval::Serveste;
 };
 
@@ -188,6 +190,42 @@
   }
 }
 
+TEST(Reluare, RupteSiLaReluare) {
+  using I = Raspuns::Interval;
+  struct Caz {
+    const char* nume;
+    Raspuns aDoua;         // the server in the second cycle, cut short as well
+    std::size_t pastrati;  // the bytes kept after that cycle
+    std::vector<std::string> cerute;
+  };
+  const Caz cazuri[] = {
+      {"restul, rupt și el: continuat de unde a ajuns",
+       {.continut = Instalator('p'), .felie = 4000, .interval = I::Serveste},
+       7000,
+       {"", "bytes=3000-", "bytes=7000-"}},
+      {"luat de la capăt cu 200 și rupt mai devreme: rămâne doar noul început",
+       {.continut = Instalator('p'), .felie = 2000, .interval = I::Ignora},
+       2000,
+       {"", "bytes=3000-", "bytes=2000-"}},
+  };
+  for (const auto& c : cazuri) {
+    SCOPED_TRACE(c.nume);
+    Reluare t;
+    Stare s = t.ciclu({.continut = Instalator('p'), .felie = 3000, .interval = I::Serveste});
+    ASSERT_EQ(s.Faza, faza::kDescarca);
+    s = t.ciclu(c.aDoua);
+    ASSERT_EQ(s.Faza, faza::kDescarca);
+    EXPECT_EQ(suport::CitesteFisierTest(t.pachetul() + ".partial"),
+              Instalator('p').substr(0, c.pastrati));
+    s = t.ciclu({});
+    EXPECT_EQ(s.Faza, faza::kInstaleaza) << s.Motiv;
+    EXPECT_EQ(suport::CitesteFisierTest(t.pachetul()), Instalator('p'));
+    EXPECT_EQ(t.cerute(), c.cerute);
+    EXPECT_FALSE(Exista(t.pachetul() + ".partial"));
+    EXPECT_FALSE(Exista(t.pachetul() + ".partial.intrare"));
+  }
+}
+
 TEST(Reluare, PartialeCareNuSeContinua) {
   const std::string p = Instalator('p');
   const auto fisa = [](const std::string& continut, std::size_t octeti) {
